The tests for new applications leave gaps. Each name case starts with an old table, its memos and an old definition all present, in the same directory and with the same example. Nothing therefore shows what happens when the table or the definition is missing, when another directory is chosen, when only the example's definition bears the name, or when there is no example. The empty card is untested, and the generated cards and the table made from an example are checked only in part. Please cover these cases, since mistakes here can cost users an old application. Program behaviour stays as it is.

I start with the name test, because that is where a mistake costs the user data. Its loop writes NEW.DBF, NEW.DBT and NEW.DEF before every case, sets WorkDir to the root of D: and always passes KLANTEN.DBF and KLANTEN.DEF as the refused names. The keys and the expected answers vary from case to case, but the starting situation never does. A version of AskDatabaseName that asked both questions as soon as either file exists would pass as long as both files are there.

The questions are independent, so each file has to be absent at least once. With only NEW.DEF present, the keys for NEW, Enter and J should give the name D:\NEW.DBF, with the Configuratie question as the last message. With only the table and its memos present, the same keys should also give the name, remove both files, and leave the Database question as the last message. In both cases KeysLeft must be 0. A second question would run into the empty script, and a missing one would leave the J unread.

I also want the Nee answer when only the definition exists, because there the single N has to stop everything. I do not give that case a message text. The existing "Ja, Nee" case does not pin one after a Nee to the definition either, and the matching Ja case already fixes the wording of the question. What counts is that no name results, that the key is consumed and that the old definition keeps its bytes.

The directory matters for the same reason. Today WorkDir is always the root, so code that looked for old files in the wrong directory would go unnoticed. With WorkDir set to D:\NEW\ and the same old application still in the root, the name NEW should give D:\NEW\NEW.DBF without any question. The old table, memos and definition in the root must survive, and the existing comparison of EditedConfigName with the .DEF beside the table follows along unchanged.

The refused names have two parts, and only the table's part is distinguishable now, because both refer to KLANTEN. If the comparison with the definition were lost, the klanten case would still be refused through the table. Passing D:\VOORB.DEF beside D:\KLANTEN.DBF separates the two: voorb must then give "Ongeldige naam: VOORB". The declaration of AskDatabaseName also gives both arguments empty defaults for callers without an example. With empty strings KLANTEN is an ordinary name, so the question about the existing D:\KLANTEN.DBF must appear, and N ends it.

I prefer to extend the existing table of cases over writing a separate test for each situation. The checks after the call are the same, and they are the valuable part. Members with default values at the end of Case keep the present rows exactly as they are, and a new row only spells out what differs. The price is that a row changing the refused names must also repeat the earlier members. That is acceptable for two rows.

The three files then have to be set up per case, including being absent. An earlier case can leave NEW.DEF behind, and the loop reuses one directory, so writing only the wanted files is not enough. A small helper in the fixture removes the three names first and then writes the ones asked for. fs::remove on a missing file just returns false, so the first pass needs no special treatment.

The checks on what is kept are also weaker than they look. For NEW.DBF and NEW.DBT the test asks only whether they exist, so a table emptied before the second answer would count as kept. I compare their contents with "old table" and "old memos" whenever they should remain. NEW.DEF is expected exactly when it was put there, with its old bytes. KLANTEN.DBF is compared with what it held before the loop, in addition to the existing check that it is there.

For the card of five fields the test checks column and row, but not which table field is shown there. Two swapped field numbers would pass, since the labels come from the image. I add the field number, which must be n + 1 because the card follows table order. I also check decimals for the memo and the number. For a memo that member holds its visible lines, so 2 states the two rows directly, and for BEDRAG the 2 comes from its own definition.

The thirty-field card is checked by its count, the row of its last field and the label VELD1. An error in the middle would go unseen. With the present lines, a label "Veld9" on the line of VELD10 passes. With the new loop, n = 10 expects field number 10, column 14, row 12 and the text "Veld10" padded to 11 characters with a colon after it. The loop runs up to MainCardLayout.count, which the assertion above it already fixes, so it covers exactly the fields that fit.

NewCardLayout is public and has no check of its own here. The interesting case is a layout that already holds something, so I generate a card of two fields first and then ask for an empty one. The count must be 0, every image row blank, and the links must still point at CardFiles with MainDbf as the main entry. Generating the card again must give the same text as before, which shows that the emptied layout is usable. I leave lineCount out of this, because the text itself is what the user sees.

Reading image rows is now needed in both card tests, so a second helper returns the whole image as trimmed lines. It takes the number of rows from the layout's top and bottom, which is how the image is documented. The width stays 80, as in the line it replaces. I assert the number of rows before indexing, so that a short image becomes a failed check and not an access outside the vector.

The example test compares the example's table and definition before and after, but not its memo file or the linked ORDERS.DBF, which are open during the same run. Both are only sources, so I compare their bytes as well. The new application should have its own NIEUW.DBT. It should have no NIEUW.DEB, because that name is for an older definition, and none exists in that directory at the start.

The copied structure is at present judged by a count of 9 and the name of the ninth field. A field copied with the wrong type or length would pass. I open VOORB.DBF beside the new table and compare name, type, length and decimals for each field, which needs no list of KLANTEN's fields in the test. I do this after the byte comparisons, so that opening the example cannot blur them. The comparison assumes that the example's field definitions are already legal, which is probably so for an example application, and a run of the test will confirm it.

@@ -1,6 +1,6 @@
 // New applications: the name and the files it may replace, the generated
-// card, a new table with an example's structure and links, and a copy of
-// the structure that fails.
+// and the empty card, a new table with an example's structure and links,
+// and a copy of the structure that fails.
 #include "designer/newapp.h"
 
 #include <sys/resource.h>
@@ -28,11 +28,30 @@
 
 struct NewAppTest : DesignerTest {
   bool Exists(const std::string& name) const { return fs::exists(Host(name)); }
+  // An older application NEW in the root of D:, or only a part of it: what
+  // is not asked for does not exist afterwards.
+  void PutOldApplication(bool table, bool definition) const {
+    for (const char* name : {"NEW.DBF", "NEW.DBT", "NEW.DEF"}) fs::remove(Host(name));
+    if (table) {
+      PutHost("NEW.DBF", "old table");
+      PutHost("NEW.DBT", "old memos");
+    }
+    if (definition) PutHost("NEW.DEF", "old definition");
+  }
+  // The rows of a card's image without the blanks at their ends.
+  static std::vector<std::string> CardText(const CardLayout& card) {
+    std::vector<std::string> rows;
+    for (int l = 1; l <= card.bottom - card.top + 1; ++l)
+      rows.push_back(TrimRight(CardScreenGetRow(card.image, l, 80)));
+    return rows;
+  }
 };
 
 // The answers to the name, the .DBF and the .DEF question decide what goes:
 // nothing before both are answered Ja, then the old table with its memos;
-// never a .DEF.
+// never a .DEF. A file that is not there brings no question, and only the
+// files in WorkDir count. The example's table and definition each refuse
+// their name; without an example it is a name like any other.
 TEST_F(NewAppTest, TheNameAndWhatItReplaces) {
   struct Case {
     const char* name;
@@ -41,6 +60,12 @@
     const char* table;  // NewDbfName when named
     bool oldTableKept;
     const char* told;  // the last message
+    // The start, where it differs from the usual one.
+    bool oldTable = true;  // with its memos
+    bool oldDefinition = true;
+    const char* workDir = "D:\\";
+    const char* refusedDbf = "D:\\KLANTEN.DBF";
+    const char* refusedDef = "D:\\KLANTEN.DEF";
   } cases[] = {
       {"blank", "   {Enter}", false, "", true, nullptr},
       {"aborted", "NEW{Esc}", false, "", true, nullptr},
@@ -52,17 +77,30 @@
        "Configuratie D:\\NEW.DEF bestaat reeds, Overschrijven"},
       {"Ja, Nee", "NEW{Enter}JN", false, "", true, nullptr},
       {"Nee", "NEW{Enter}N", false, "", true, "Database D:\\NEW.DBF bestaat reeds. Overschrijven"},
+      // One of the two files: one question.
+      {"only a definition, Ja", "NEW{Enter}J", true, "D:\\NEW.DBF", false,
+       "Configuratie D:\\NEW.DEF bestaat reeds, Overschrijven", false, true},
+      {"only a definition, Nee", "NEW{Enter}N", false, "", false, nullptr, false, true},
+      {"only a table, Ja", "NEW{Enter}J", true, "D:\\NEW.DBF", false,
+       "Database D:\\NEW.DBF bestaat reeds. Overschrijven", true, false},
+      // The old application is not in the directory chosen: no question.
+      {"another directory", "NEW{Enter}", true, "D:\\NEW\\NEW.DBF", true, nullptr, true, true,
+       "D:\\NEW\\"},
+      {"the example's definition", "voorb{Enter} {Esc}", false, "", true,
+       "Ongeldige naam: VOORB", true, true, "D:\\", "D:\\KLANTEN.DBF", "D:\\VOORB.DEF"},
+      {"no example", "KLANTEN{Enter}N", false, "", true,
+       "Database D:\\KLANTEN.DBF bestaat reeds. Overschrijven", true, true, "D:\\", "", ""},
   };
+  fs::create_directories(Host("NEW"));
+  const std::string example = HostBytes("KLANTEN.DBF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutHost("NEW.DBF", "old table");
-    PutHost("NEW.DBT", "old memos");
-    PutHost("NEW.DEF", "old definition");
-    WorkDir = "D:\\";
+    PutOldApplication(c.oldTable, c.oldDefinition);
+    WorkDir = c.workDir;
     NewDbfName.clear();
     AddKeysOf(c.keys);
     GotoXY(1, 21);
-    EXPECT_EQ(AskDatabaseName("D:\\KLANTEN.DBF", "D:\\KLANTEN.DEF"), c.named);
+    EXPECT_EQ(AskDatabaseName(c.refusedDbf, c.refusedDef), c.named);
     EXPECT_EQ(KeysLeft(), 0);
     if (c.named) {
       EXPECT_EQ(NewDbfName, c.table);
@@ -70,8 +108,14 @@
     }
     EXPECT_EQ(Exists("NEW.DBF"), c.oldTableKept);
     EXPECT_EQ(Exists("NEW.DBT"), c.oldTableKept);
-    EXPECT_EQ(HostBytes("NEW.DEF"), "old definition");
+    if (c.oldTableKept) {
+      EXPECT_EQ(HostBytes("NEW.DBF"), "old table");
+      EXPECT_EQ(HostBytes("NEW.DBT"), "old memos");
+    }
+    EXPECT_EQ(Exists("NEW.DEF"), c.oldDefinition);
+    if (c.oldDefinition) EXPECT_EQ(HostBytes("NEW.DEF"), "old definition");
     EXPECT_TRUE(Exists("KLANTEN.DBF"));
+    EXPECT_EQ(HostBytes("KLANTEN.DBF"), example);
     if (c.told) EXPECT_TRUE(MessageIs(c.told)) << MessageText;
   }
 }
@@ -91,7 +135,10 @@
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(MainCardLayout.fields[size_t(n)].column, 14) << n;
     EXPECT_EQ(MainCardLayout.fields[size_t(n)].row, rows[n]) << n;
-  }
+    EXPECT_EQ(MainCardLayout.fields[size_t(n)].fieldNo, n + 1) << n;
+  }
+  EXPECT_EQ(MainCardLayout.fields[1].decimals, 2) << "the visible lines of the memo";
+  EXPECT_EQ(MainCardLayout.fields[2].decimals, 2) << "the decimals of the number";
   const char* lines[] = {"Naam       :", "Opmerking  :", "", "Bedrag     :", "Datum      :",
                          "Lid        :"};
   for (int l = 1; l <= 6; ++l)
@@ -113,7 +160,40 @@
   CreateDefaultCardLayout();
   ASSERT_EQ(MainCardLayout.count, ScreenRows - 4);  // rows 3 to the last but two
   EXPECT_EQ(MainCardLayout.fields.back().row, ScreenRows - 2);
-  EXPECT_EQ(TrimRight(CardScreenGetRow(MainCardLayout.image, 1, 80)), "Veld1      :");
+  const std::vector<std::string> text = CardText(MainCardLayout);
+  ASSERT_GE(text.size(), size_t(MainCardLayout.count));
+  for (int n = 1; n <= MainCardLayout.count; ++n) {
+    SCOPED_TRACE(n);
+    const CardField& field = MainCardLayout.fields[size_t(n - 1)];
+    EXPECT_EQ(field.fieldNo, n);
+    EXPECT_EQ(field.column, 14);
+    EXPECT_EQ(field.row, n + 2);
+    EXPECT_EQ(text[size_t(n - 1)], Pad("Veld" + IntStr(n), 11) + ":");
+  }
+}
+
+// The empty card has no fields and no text, also in a layout that held a
+// card before; a card generated after it is the same as the first one.
+TEST_F(NewAppTest, TheEmptyCardKeepsNothingOfTheLastOne) {
+  ASSERT_TRUE(MakeTable(MainDbf, "D:\\TWEE.DBF",
+                        {{"NAAM", 'C', 0, 20, 0}, {"PLAATS", 'C', 0, 20, 0}}));
+  CreateDefaultCardLayout();
+  ASSERT_EQ(MainCardLayout.count, 2);
+  const std::vector<std::string> generated = CardText(MainCardLayout);
+  ASSERT_GE(generated.size(), 2u);
+  EXPECT_EQ(generated[0], "Naam       :");
+  EXPECT_EQ(generated[1], "Plaats     :");
+
+  NewCardLayout(MainCardLayout);
+  EXPECT_EQ(MainCardLayout.count, 0);
+  EXPECT_EQ(MainCardLayout.links, &CardFiles);
+  EXPECT_EQ(CardFiles[0].table, &MainDbf);
+  ASSERT_FALSE(MainCardLayout.image.empty());
+  for (const std::string& line : CardText(MainCardLayout)) EXPECT_EQ(line, "");
+
+  CreateDefaultCardLayout();
+  EXPECT_EQ(MainCardLayout.count, 2);
+  EXPECT_EQ(CardText(MainCardLayout), generated);
 }
 
 // An example elsewhere with a linked table beside it: the new application
@@ -133,6 +213,8 @@
              "@25\r\n0:NAAM      ,KLANT     ,30,Yes,ORDERS.DBF,Orders,No,\r\n");
   PutHost("EX/VOORB.DEF", def);
   std::string example = HostBytes("EX/VOORB.DBF");
+  std::string memos = HostBytes("EX/VOORB.DBT");
+  std::string linked = HostBytes("EX/ORDERS.DBF");
   PutHost("NEW/NIEUW.IX1", "an older application's index");
   WorkDir = "D:\\EX\\";
   // The example, the directory and the name, the new memo file told; in the
@@ -145,6 +227,10 @@
   EXPECT_EQ(EditedConfigName, "D:\\NEW\\NIEUW.DEF");
   EXPECT_EQ(HostBytes("EX/VOORB.DEF"), def);
   EXPECT_EQ(HostBytes("EX/VOORB.DBF"), example);
+  EXPECT_EQ(HostBytes("EX/VOORB.DBT"), memos);
+  EXPECT_EQ(HostBytes("EX/ORDERS.DBF"), linked);
+  EXPECT_TRUE(Exists("NEW/NIEUW.DBT"));
+  EXPECT_FALSE(Exists("NEW/NIEUW.DEB")) << "there was no older definition to keep";
   ASSERT_TRUE(Exists("NEW/NIEUW.DBF"));
   ASSERT_TRUE(Exists("NEW/NIEUW.DEF"));
   EXPECT_FALSE(Exists("NEW/NIEUW.IX1")) << "the first save erases the index files it names";
@@ -158,6 +244,19 @@
   EXPECT_EQ(MainDbf.cardCount, 0);
   EXPECT_EQ(MainDbf.fieldCount, 9);
   EXPECT_EQ(MainDbf.fields[9].name, "NOTITIE");
+  DbfFile from;
+  ASSERT_TRUE(DbfOpen(from, "D:\\EX\\VOORB.DBF"));
+  ASSERT_EQ(MainDbf.fieldCount, from.fieldCount);
+  for (int n = 1; n <= from.fieldCount; ++n) {
+    SCOPED_TRACE(n);
+    const FieldDesc& made = MainDbf.fields[size_t(n)];
+    const FieldDesc& model = from.fields[size_t(n)];
+    EXPECT_EQ(made.name, model.name);
+    EXPECT_EQ(made.type, model.type);
+    EXPECT_EQ(made.length, model.length);
+    EXPECT_EQ(made.decimals, model.decimals);
+  }
+  DbfClose(from);
   ASSERT_EQ(LinkCount, 1);
   ASSERT_NE(CardFiles[1].table, nullptr);
   EXPECT_EQ(FileNameOf(CardFiles[1].table->file), "D:\\EX\\ORDERS.DBF");
